The window layer makes promises about long operations that let events through under the event gate, and the tests leave several of them unchecked. `CWnd` timer ticks are meant to be skipped, idle work is meant to stay quiet, and posted messages are meant to wait in order. Today the gate test posts a single message, so it cannot notice a wrong order. Please cover timers and idle work during gated pumping, including that both resume afterwards. Also cover message order, the gate's active state, and the empty backlog after release, so regressions show up.

The headers state clearly what happens while a busy operation pumps events. `Window.h` says that timer ticks falling in that period are skipped, `Idle.h` says that the idle handler does not run then, and `EventGate.h` says that posted window messages wait in order until the gate is released. The gate test covers only part of this. It posts one message, `WM_USER + 10`, and checks that this message arrives after `ReleaseDeferredEvents`. The other promises need checks of their own.

Order is the clearest gap. With one held message, `r.got` ends with size 1 and its only code is `WM_USER + 10`, whatever order the release uses. If the kept window messages were posted again in reverse, the test would still pass. With a second message, `WM_USER + 11`, a correct release gives a size of 2 with `WM_USER + 10` first, while a reversed one puts `WM_USER + 11` first and fails.

I want the second message to be posted from inside the zero-delay `QTimer::singleShot` callback, not right beside the first one. That callback already runs during the pumping, because the two mouse clicks depend on it. The test then holds one message queued before the gate became active and one posted while it is active. That is the more interesting pair, since a long operation may well trigger posts of its own. The existing check that `r.got` is empty after the five rounds then applies to both messages.

The same callback is the natural place to read `IsEventGateActive`. The header defines it as true while `PumpEventsGated` runs, so I store the value in a local `bool` and check it after the pumping. Outside the pump the function must return false again. A flag stuck at true would be a nasty failure, because other parts of the layer probably consult it before they deliver ticks or idle calls.

`DeferredEventCount` is compared with 0 only before the release, where it has to be greater. The header says that the release posts every kept event again, so the count must be 0 directly afterwards. I check it before `sendPostedEvents` runs, because that ties the result to the release itself and not to the later delivery. The comments in this test speak of one held message, so they have to speak of messages in the plural.

Timers need a test of their own. An empty `r.got` after gated pumping proves little by itself, since the pump might simply not run any timers. I therefore put a plain `QTimer` beside the window timer, both with a 10 ms interval, and pump for about 60 ms. The plain timer must have ticked at least once while the window has received nothing. I do not expect an exact number of ticks, because that would depend on the load of the machine.

Skipped also has to be told apart from deferred. If the ticks were kept with the held events, they would arrive in a burst once the gate opened. The timer test therefore calls `ReleaseDeferredEvents` and `sendPostedEvents` and requires that `r.got` is still empty. After that, an ordinary loop of 100 ms must bring at least one `WM_TIMER` with id 9, and `KillTimer(9)` must return true. This shows that the timer survives the busy period. I choose id 9 because `Recorder` treats id 7 specially and stops that timer on its third tick.

For idle work, I install a handler that records its count and returns false, so each call is a series of its own. During about 60 ms of gated pumping the recorded list must stay empty. Then `runLoop(60)` lets a real event loop go to sleep, which must produce at least one call, and the first count must be 0. Without this second half, a handler that never runs at all would pass. I remove the handler before the `ASSERT_FALSE`, because a failed assertion leaves the test function at once and the handler refers to a local vector.

Both new tests pump for a period of time, so they share a small helper next to `runLoop`. The five bare rounds in the gate test are enough for events that are already pending, but they could finish before a 10 ms timer comes due. The helper sleeps for 1 ms between rounds, which lets time pass without spinning the processor. `Spin` from the shared test header is no substitute, since it calls `processEvents` without the gate.

Both new tests pass a real widget to the pump as the allowed one. The header does not say whether a null pointer is acceptable, and these tests should not settle that question by accident. The widget is never shown and receives no input, so it does not affect the results. The two tests add roughly a quarter of a second to the run, which seems a fair price for checking timers and idle work against a real loop.

@@ -46,6 +46,17 @@
     loop.exec();
 }
 
+// Pumps events under the gate for about the given time, the way a long operation does.
+void pumpGated(QWidget* allowed, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        PumpEventsGated(allowed);
+        QThread::msleep(1);
+    }
+}
+
 }  // namespace
 
 TEST(WindowMessages, SendIsDirectPostIsQueuedInOrder)
@@ -159,6 +170,31 @@
     EXPECT_EQ(t8, 0);
 }
 
+TEST(WindowMessages, TimerTicksAreSkippedWhileGateIsActive)
+{
+    Recorder r;
+    QWidget allowed;
+    // A plain Qt timer at the same rate shows that the pumping does run timers.
+    int qtTicks = 0;
+    QTimer qtTimer;
+    QObject::connect(&qtTimer, &QTimer::timeout, [&] { ++qtTicks; });
+    qtTimer.start(10);
+    r.SetTimer(9, 10);
+    pumpGated(&allowed, 60);
+    EXPECT_GT(qtTicks, 0);
+    // The ticks are skipped, not held back, so releasing the gate brings none of them.
+    ReleaseDeferredEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(r.got.empty());
+
+    // The timer itself is still set and ticks again in an ordinary loop.
+    runLoop(100);
+    ASSERT_FALSE(r.got.empty());
+    EXPECT_EQ(std::get<0>(r.got[0]), WM_TIMER);
+    EXPECT_EQ(std::get<1>(r.got[0]), WPARAM(9));
+    EXPECT_TRUE(r.KillTimer(9));
+}
+
 TEST(IdleWork, RunsWhenLoopSleepsNotInsideModalLoops)
 {
     std::vector<long> counts;
@@ -190,6 +226,23 @@
     SetIdleHandler({});
 }
 
+TEST(IdleWork, StaysQuietWhileGateIsActive)
+{
+    std::vector<long> counts;
+    SetIdleHandler([&](long count) {
+        counts.push_back(count);
+        return false;
+    });
+    QWidget allowed;
+    pumpGated(&allowed, 60);
+    EXPECT_TRUE(counts.empty());
+    runLoop(60);
+    // Removed before the assertion, which may leave the test early.
+    SetIdleHandler({});
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts[0], 0);
+}
+
 TEST(EventGate, DefersPostedMessagesAndForeignInputKeepsAllowedInput)
 {
     Recorder r;
@@ -200,6 +253,7 @@
     top.resize(200, 100);
     top.show();
     int cancelClicks = 0, otherClicks = 0;
+    bool activeInside = false;
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
 
@@ -208,22 +262,30 @@
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(other, Qt::LeftButton);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        activeInside = IsEventGateActive();
+        // Has to wait behind the message posted before the pumping began.
+        r.PostMessage(WM_USER + 11, 2, 0);
     });
     // Cancel is the one widget whose input may pass. The click on the other button and the posted
-    // message are held back in the meantime.
+    // messages are held back in the meantime.
     for (int i = 0; i < 5; ++i)
         PumpEventsGated(cancel);
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_TRUE(r.got.empty());
     EXPECT_GT(DeferredEventCount(), 0);
-
-    // Releasing makes the held events deliverable again; the two calls after it carry out the
-    // delivery. The held click and message must then arrive once each, neither lost nor doubled.
+    EXPECT_TRUE(activeInside);
+    EXPECT_FALSE(IsEventGateActive());
+
+    // Releasing makes the held events deliverable again; the two QCoreApplication calls carry out
+    // the delivery. The held click and messages must then arrive once each, neither lost nor
+    // doubled, and the messages in the order they were posted.
     ReleaseDeferredEvents();
+    EXPECT_EQ(DeferredEventCount(), 0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
-    ASSERT_EQ(r.got.size(), 1u);
+    ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(std::get<0>(r.got[0]), WM_USER + 10);
-}
+    EXPECT_EQ(std::get<0>(r.got[1]), WM_USER + 11);
+}
